When one of the real-file round trips fails, the message helps little. It gives the two sizes, or in the by-reference test just the type of the top-level box, so finding the wrong field in a large `moov` means dumping both sides by hand. Child-count mismatches do not say which boxes are involved, paths do not tell one `trak` from the next, and a failed read drops the library's log lines. Failures should point to the nested box and bytes that differ, and show the boxes and log lines involved. Existing checks must stay as strict.

The checks in this test are strict, but their failure messages are thin. The parameterized test compares `written` with `walker.bytes(box)` and, on a mismatch, prints the written size and the source size. The by-reference test prints only `displayType(box.type)`. Both compare a whole top-level box, so for a `moov` the failure says that something in the movie header is wrong and nothing about where.

A same-size mismatch shows the problem best. Suppose `moov` is 1200 bytes on both sides and one byte of the modification time in a version 0 `mvhd` is wrong, at byte 16 of that box. The present message is "written 1200 bytes, source 1200", which reads almost like a success. The new message starts with "moov: written 1200 bytes, source 1200" and goes on with "moov.mvhd differs at byte 16", followed by up to sixteen bytes from each side in hex.

The obvious way is to scan both buffers for the first unequal byte, but that is not enough when a nested box changes its length. Suppose the `hdlr` in the second `trak` grows from 33 to 37 bytes, so that `moov` grows from 1200 to 1204. A flat scan stops at byte 3 of `moov`, in its own size field, because every enclosing size changes too. That only repeats what the two sizes already say.

So `firstDifference` looks at the children before the box's own bytes. It enters the first child whose bytes differ and compares the raw bytes only at the level where all children agree. In the `hdlr` case it passes over the size fields of the enclosing boxes and reports "moov.trak[1].mdia.hdlr differs at byte 3", with the written bytes starting at 25 and the source bytes at 21. That is the box whose writer needs attention.

Descending by index only makes sense while both sides hold the same children. If a child is lost, added or reordered, pairing the boxes by position would compare unrelated ones and blame an innocent box. I therefore compare the two lists of child types first and, when they differ, report both lists and stop there. Equal lists also have equal lengths, which keeps the indexing into the written side's children safe.

Both sides are walked again from their bytes alone, with `BoxTree::fromBytes`. I could use the tree of the whole file for the source, but then the walker would see the source box among its siblings and the written box on its own. If its reading of a box depends on anything outside that box, which I have not checked, the two trees could differ for reasons unrelated to the write. Walking both the same way removes that doubt, and the cost is paid only on failure, since gtest evaluates the streamed message only when the check fails.

Broken output also needs a sensible message. If the written bytes do not form a sound tree, `differenceOf` gives the walker's first problem instead of descending into a structure that cannot be trusted. If they hold no box, or more than one, it lists the types found at the top level. When neither case applies, each tree has a single top-level box to start from. A buffer that ends early shows "(end)" in place of hex.

Paths have a related weakness in `compareTree`. Each step is only the display type, so a mismatch in the first track and one in the second both appear under "moov.trak". `stepName` adds a zero-based index where several siblings share the type, giving "moov.trak[1]", which is the notation the walker's own paths use. A type that occurs once keeps its plain name. The same naming at the top level separates the `moof` boxes of a fragmented file.

The two child-count comparisons get the type lists as well. At present a file whose root has one box too few fails with two numbers and, in the nested case, a path. Both checks now print what the library read and what the walker found, in order, so a missing box can be spotted directly. The library's list comes from `childTypes`, which already exists among the test helpers, and it is only displayed: the assertion is still on the counts.

Reading has its own gap. `tf.read()` turns a library exception into its message, and the parameterized test already has a `LogCapture` around that call, but a failed assertion returns before the next line can print `logs.all()`. Streaming the log into that assertion keeps the warnings that led up to the exception. The by-reference test gets the same capture in a small scope. Its warnings therefore go to the capture and appear only if the read fails. I do not assert that this log is empty, because I have not established that reading with a limit of 0 logs nothing.

The by-reference test also uses the walker's tree without asking whether the walk was sound, so a damaged fixture would surface later as a puzzling byte mismatch. I add that check and place it before `SetRawPayloadMemoryLimit(0)`. The limit is process-wide, and a failed ASSERT leaves the function early, so checking the fixture first avoids leaving the limit at 0 for later tests in that case. The fixture is the AtomicParsley one, which the walker probably reads soundly, as nothing about it is deliberately damaged.

No comparison is loosened: the byte equality, the counts and the empty read result are asserted as before, and the only new assertion is the soundness one. The helpers run only on failure paths, apart from `stepName`, which also builds the paths of a passing run; its scan over the siblings should be negligible for files a few seconds long. To check the messages by hand, I would flip one byte of `written` inside a nested box and then lengthen a nested box, and confirm that each failure names that box and not `moov`.

@@ -45,6 +45,75 @@
     return all;
 }
 
+std::vector<std::string> typesOf(const std::vector<Box>& boxes) {
+    std::vector<std::string> out;
+    for (const Box& box : boxes) out.push_back(box.type);
+    return out;
+}
+
+// Box types in order, for a failure message: "[ftyp moov mdat]".
+std::string listTypes(const std::vector<std::string>& types) {
+    std::string out;
+    for (const std::string& type : types) out += (out.empty() ? "" : " ") + kelvane::test::displayType(type);
+    return "[" + out + "]";
+}
+
+// A box's step in a path: its type, with the index among the siblings of that
+// type where there are several ("trak[1]").
+std::string stepName(const std::vector<Box>& siblings, size_t index) {
+    size_t before = 0, total = 0;
+    for (size_t i = 0; i < siblings.size(); i++) {
+        if (siblings[i].type != siblings[index].type) continue;
+        total++;
+        if (i < index) before++;
+    }
+    const std::string type = kelvane::test::displayType(siblings[index].type);
+    return total > 1 ? type + "[" + std::to_string(before) + "]" : type;
+}
+
+// At most 16 bytes from `at` on, as hex.
+std::string bytesFrom(const Bytes& bytes, size_t at) {
+    const size_t end = std::min<size_t>(bytes.size(), at + 16);
+    return at < end ? kelvane::test::hex(Bytes(bytes.data() + at, bytes.data() + end)) : "(end)";
+}
+
+// Names the innermost box in which two forms of a box differ. The children are
+// compared before the box's own bytes: a child of another length changes the
+// size field of every box around it.
+std::string firstDifference(const BoxTree& written, const Box& writtenBox, const BoxTree& source, const Box& sourceBox,
+                            const std::string& where) {
+    const std::vector<std::string> writtenTypes = typesOf(writtenBox.children);
+    const std::vector<std::string> sourceTypes = typesOf(sourceBox.children);
+    if (writtenTypes != sourceTypes)
+        return where + " holds " + listTypes(writtenTypes) + ", source " + listTypes(sourceTypes);
+    for (size_t i = 0; i < sourceBox.children.size(); i++) {
+        const Box& writtenChild = writtenBox.children[i];
+        const Box& sourceChild = sourceBox.children[i];
+        if (written.bytes(writtenChild) != source.bytes(sourceChild))
+            return firstDifference(written, writtenChild, source, sourceChild,
+                                   where + "." + stepName(sourceBox.children, i));
+    }
+    const Bytes ours = written.bytes(writtenBox);
+    const Bytes theirs = source.bytes(sourceBox);
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) at++;
+    return where + " differs at byte " + std::to_string(at) + ": written " + bytesFrom(ours, at) + ", source " +
+           bytesFrom(theirs, at);
+}
+
+// What a failed round trip of a top-level box says. Both sides are walked
+// alone, so that the walker meets them in the same surroundings.
+std::string differenceOf(const Bytes& written, const Bytes& source, const std::string& where) {
+    const std::string sizes = where + ": written " + std::to_string(written.size()) + " bytes, source " +
+                              std::to_string(source.size()) + "; ";
+    const BoxTree writtenTree = BoxTree::fromBytes(written);
+    const BoxTree sourceTree = BoxTree::fromBytes(source);
+    if (!writtenTree.sound()) return sizes + "written bytes are unsound: " + writtenTree.problems()[0];
+    if (writtenTree.boxes().size() != 1 || sourceTree.boxes().size() != 1)
+        return sizes + "written as " + listTypes(typesOf(writtenTree.boxes()));
+    return sizes + firstDifference(writtenTree, writtenTree.boxes()[0], sourceTree, sourceTree.boxes()[0], where);
+}
+
 // Compares an atom with the walker's box at the same place; returns the number
 // of atoms compared.
 size_t compareTree(MP4Atom* atom, const Box& box, const std::string& where) {
@@ -62,11 +131,12 @@
     // expects (the 4-byte 'mp4a' inside a QuickTime 'wave').
     if (atom->GetNumberOfChildAtoms() > 0 || (atom->GetNumberOfAtomInfos() > 0 && atom->GetSize() >= 8)) {
         EXPECT_TRUE(box.container) << where << " is read as a container";
-        EXPECT_EQ(atom->GetNumberOfChildAtoms(), box.children.size()) << where;
+        EXPECT_EQ(atom->GetNumberOfChildAtoms(), box.children.size())
+            << where << " read as " << listTypes(childTypes(atom)) << ", walker " << listTypes(typesOf(box.children));
         const size_t n = std::min<size_t>(atom->GetNumberOfChildAtoms(), box.children.size());
         for (size_t i = 0; i < n; i++) {
             compared += compareTree(atom->GetChildAtom(static_cast<uint32_t>(i)), box.children[i],
-                                    where + "." + kelvane::test::displayType(box.children[i].type));
+                                    where + "." + stepName(box.children, i));
         }
     }
     return compared;
@@ -82,17 +152,17 @@
     TreeFile tf(path);
     {
         LogCapture logs(MP4_LOG_WARNING);
-        ASSERT_EQ(tf.read(), "");
+        ASSERT_EQ(tf.read(), "") << logs.all();
         EXPECT_TRUE(logs.errors().empty()) << logs.all();
     }
 
     MP4RootAtom* root = tf.root();
-    ASSERT_EQ(root->GetNumberOfChildAtoms(), walker.boxes().size());
+    ASSERT_EQ(root->GetNumberOfChildAtoms(), walker.boxes().size())
+        << "read as " << listTypes(childTypes(root)) << ", walker " << listTypes(typesOf(walker.boxes()));
     size_t compared = 0;
     for (size_t i = 0; i < walker.boxes().size(); i++) {
         const Box& box = walker.boxes()[i];
-        compared +=
-            compareTree(root->GetChildAtom(static_cast<uint32_t>(i)), box, kelvane::test::displayType(box.type));
+        compared += compareTree(root->GetChildAtom(static_cast<uint32_t>(i)), box, stepName(walker.boxes(), i));
     }
     // moov, mvhd, traks with their media boxes at the least.
     EXPECT_GT(compared, 10u);
@@ -103,7 +173,8 @@
         SCOPED_TRACE(kelvane::test::displayType(box.type) + " at " + std::to_string(box.offset));
         MP4Atom* atom = root->GetChildAtom(static_cast<uint32_t>(i));
         const Bytes written = writeToMemory(tf.file, atom, 2 * box.size + 4096);
-        EXPECT_TRUE(written == walker.bytes(box)) << "written " << written.size() << " bytes, source " << box.size;
+        const Bytes source = walker.bytes(box);
+        EXPECT_TRUE(written == source) << differenceOf(written, source, stepName(walker.boxes(), i));
     }
 }
 
@@ -113,17 +184,22 @@
 // The same file read with every unknown payload held by reference: written
 // back identically, copied from the file it was read from.
 TEST(RealFilesByReference, WrittenBackFromTheSource) {
-    MP4Atom::SetRawPayloadMemoryLimit(0);
     const std::string path = kelvane::test::media::taggedAtomicParsley();
     const BoxTree walker = BoxTree::fromFile(path);
+    ASSERT_TRUE(walker.sound()) << walker.problems()[0];
+    MP4Atom::SetRawPayloadMemoryLimit(0);
     TreeFile tf(path);
-    ASSERT_EQ(tf.read(), "");
+    {
+        LogCapture logs(MP4_LOG_WARNING);
+        ASSERT_EQ(tf.read(), "") << logs.all();
+    }
     for (size_t i = 0; i < walker.boxes().size(); i++) {
         const Box& box = walker.boxes()[i];
         if (box.type == "mdat") continue;
         const Bytes written =
             writeToMemory(tf.file, tf.root()->GetChildAtom(static_cast<uint32_t>(i)), 2 * box.size + 4096);
-        EXPECT_TRUE(written == walker.bytes(box)) << kelvane::test::displayType(box.type);
+        const Bytes source = walker.bytes(box);
+        EXPECT_TRUE(written == source) << differenceOf(written, source, stepName(walker.boxes(), i));
     }
     MP4Atom::SetRawPayloadMemoryLimit(MP4Atom::kDefaultRawPayloadMemoryLimit);
 }
